Loading the high-score file checks each byte position from the end back to the start, and stores a mark for each one, before the first row is taken. Those marks only matter once a row fails its checks, so an undamaged file should cost no more than reading its rows.

When the entry factory stops making entries, the warning wrongly blames the row limit. It should say how many rows were read and how many bytes were left unread.

The rows recovered from a damaged file, the damage mark and the other warning texts should stay as they are.

`Read` does its work in two passes. The first runs backwards over the bytes and fills `whole`, which records for each position whether whole rows lead from there exactly to the end. The second runs forwards and takes rows. The forward pass looks at `whole` in just one place, the search for the next good position after `ReadChecked` has refused a row. For a file without damage, the first pass computes answers that the second never asks for.

The comments in the code give a handy example: rows at 0 and 40, with the end at 80. The present code allocates 81 marks, calls `ReadChecked` for the 80 positions from 79 down to 0, and then calls it twice more to take the two rows. With the search postponed until a row fails, the same input needs the two forward calls and no marks at all. The rows that come out are the same.

The cost grows with the bytes and not with the rows, because each position gets its own check. `kMaxFileBytes` allows about two megabytes, so a large but healthy file means that many marks and that many checks while the application is loading. That is no disaster, since a check without a target entry only skips over the strings. Still, the work is wasted in the normal case, and it makes `Read` harder to follow than it needs to be.

The condition for a position to be good must not change. A good position is one from which whole rows reach the end exactly, and the declaration of `Read` promises this rule. A looser rule, such as accepting the first position where a single row passes, would find rows between two damaged places. It would also accept accidental rows, because sixteen zero bytes already read as an entry with empty texts and zero numbers. I therefore keep the rule and only change when it is evaluated.

The search has a property that the present loop hides. Once it finds a position, whole rows lead from there to the end, so no later row can fail. If it finds none, it lands on the end and the reading is over. Either way it happens at most once per call of `Read`. This means I need no cached table that survives between failures. A function that builds its marks, returns one position and frees them is enough.

The search can also start later than it does now. After a failure at position p, only positions from p + 1 onwards can be the answer, and a row starting there can only end further on. `FindWholeTail` therefore covers just that range. It still runs backwards, because each answer depends on the position where the row ends. It remembers the lowest good position met so far, which replaces the separate forward scan over the marks.

The other example in the comments has rows at 0 to 40 and 80 to 120 with damage between. Today that costs 121 marks and 120 backward checks, plus three forward attempts at 0, 40 and 80. With the new code the row at 0 is taken, the attempt at 40 fails, and the search checks the 79 positions from 41 to 119. It normally returns 80, so 40 bytes are counted as dropped and the last row is taken. The dropped count and its warning match the present ones.

I put the position, the dropped count and the search into a small `cRowReader` class in an unnamed namespace. Plain functions would have to pass the data, the size and the position around together, and the position has to move in two places. With the class, `Read` keeps what belongs to the table: making entries, the row limit, storing the rows and reporting. The header does not need to change, since nothing outside this source file has to know the reader.

The second problem is the last warning in `Read`. The loop can stop with bytes left for two reasons: `kMaxLoadedRows` rows were taken, or the factory returned null. The present code reports both as the row limit. If a factory makes one entry for the 80-byte file and then returns null, the log says that only the first 1000 rows are read and that 40 bytes after them are refused. Only one row was read, so the message sends the reader after the wrong cause.

No extra flag is needed to tell the two cases apart. If bytes are left and fewer than `kMaxLoadedRows` rows were taken, the loop can only have ended at the null entry. For the same example the new warning says that no entry could be made after 1 row and that 40 bytes after it are not read. `m_bDamaged` is still set in both cases, and it has to be: `Save` relies on that mark to keep a copy of the file before replacing it, and the unread rows exist nowhere else.

One detail of how the factory is used does change. At a damaged row the present loop makes an entry, fails to fill it, throws it away and makes another for the next attempt. `Next` fills the same entry after stepping over the damage, so the 120-byte example asks the factory for two entries instead of three. This is safe because `ReadChecked` is declared to leave its target unchanged when it returns false. A caller would only notice if its factory counted calls or ran out of entries exactly there.

`AddPlayerHighscore` uses the same expression to choose between the factory and a plain `cHighscoreNode`. I move that choice into `MakeNode`, so the rule is written once for both users. The entry is then held by a `std::unique_ptr` until `AddHighscore` takes it through `release()`. The score check still comes first, and a null entry still gives -1 without touching the table.

The boundaries need some care. An empty stream makes `Left()` zero, so the loop never starts and no entry is made. A failure at the last byte starts the search at the size itself, where the marks hold just the anchor and the result is the end. The cap on `start` stays necessary, because `Left()` subtracts the position from the size, so its comment now points at the reader. A file above the row limit never triggers the search if its first 1000 rows are whole, and its warning keeps its text.

Tests should pin the results and not the number of checks. Useful cases are an undamaged stream, damage between two rows, a cut end and a stream with one row more than the limit, each with its rows, its `IsDamaged()` value and its warnings. A factory that returns null on its second call should give one row, a set damage mark and the new text. The existing damage tests probably cover most of the first group already, and they should pass as they stand because the recovery rule is the same.

@@ -1,13 +1,17 @@
 /*
  * Owns the high-score entries, ranks them on insertion and moves them between memory and the file.
  * Load passes the file's bytes to Read, which keeps the rows that pass the checks and marks the
- * table when some had to be left out. Save consults the marks set while loading before it replaces
+ * table when some had to be left out; the search for the rows behind damage starts only once a row
+ * has failed. Save consults the marks set while loading before it replaces
  * anything, so Load belongs before Save on the same table. Sorting and the 20-entry limit apply
  * only in AddHighscore, not while loading.
  */
 #include "app/saves/highscore_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/saves/player.h"
 #include "core/bit_stream.h"
@@ -17,6 +21,78 @@
 #include "core/log.h"
 #include "core/native_path.h"
 #include "core/saved_file.h"
+
+namespace
+{
+
+// An empty entry from the factory, or a plain one when no factory is given; null when the factory
+// makes none.
+std::unique_ptr<cHighscoreNode> MakeNode(const cHighscoreTable::NodeFactory& create)
+{
+    return std::unique_ptr<cHighscoreNode>(create ? create() : new cHighscoreNode());
+}
+
+// Takes the rows of a file's bytes in file order and steps over damage in front of them.
+class cRowReader
+{
+public:
+    cRowReader(const unsigned char* data, size_t size, size_t pos) : m_pData(data), m_nSize(size), m_nPos(pos) {}
+
+    // Fills the entry with the next whole row; false, the entry unchanged, when none is left.
+    bool Next(cHighscoreNode& into)
+    {
+        // Tests this row alone, not the rows behind it, so good rows in front of a damaged one are
+        // still kept.
+        if (Take(into)) return true;
+        if (Left() == 0) return false;
+        // Needed at most once: from the position found, whole rows lead to the end.
+        const size_t next = FindWholeTail(m_nPos + 1);
+        m_nDropped += next - m_nPos;
+        m_nPos = next;
+        return Take(into);
+    }
+    // Bytes not yet taken or dropped.
+    size_t Left() const { return m_nSize - m_nPos; }
+    // Bytes stepped over because they hold no whole row.
+    size_t Dropped() const { return m_nDropped; }
+
+private:
+    bool Take(cHighscoreNode& into)
+    {
+        orv::cByteCursor cursor(m_pData, m_nSize, m_nPos);
+        if (!cHighscoreNode::ReadChecked(cursor, &into)) return false;
+        m_nPos = cursor.Pos();
+        return true;
+    }
+
+    // The first position at or after `from` from which whole rows lead exactly to the end; the end
+    // itself when there is none. If rows fill 0 to 40 and 80 to 120 with damage between, the search
+    // from 41 normally gives 80.
+    size_t FindWholeTail(size_t from) const
+    {
+        // whole[i - from]: whole rows lead from position i exactly to the end. The end is the
+        // anchor: no rows are left to read there, so a row that ends exactly there is whole.
+        std::vector<char> whole(m_nSize - from + 1, 0);
+        whole[m_nSize - from] = 1;
+        size_t first = m_nSize;
+        // Runs backwards because each answer needs the one at the position where its row ends.
+        for (size_t i = m_nSize; i-- > from;)
+        {
+            orv::cByteCursor cursor(m_pData, m_nSize, i);
+            if (!cHighscoreNode::ReadChecked(cursor, nullptr) || !whole[cursor.Pos() - from]) continue;
+            whole[i - from] = 1;
+            first = i;
+        }
+        return first;
+    }
+
+    const unsigned char* m_pData;
+    size_t m_nSize;
+    size_t m_nPos;
+    size_t m_nDropped = 0;
+};
+
+} // namespace
 
 int cHighscoreTable::AddHighscore(cHighscoreNode* entry)
 {
@@ -45,14 +121,14 @@
 {
     // Returns before AddHighscore, so the stored last place keeps its earlier value.
     if (player.nScore <= 0) return -1;
-    cHighscoreNode* entry = create ? create() : new cHighscoreNode();
+    std::unique_ptr<cHighscoreNode> entry = MakeNode(create);
     if (!entry) return -1;
     entry->strName = player.strName;
     entry->nScore = player.nScore;
     entry->nDifficulty = player.nDifficulty;
     entry->strTheme = theme;
     entry->nLevel = level;
-    return AddHighscore(entry);
+    return AddHighscore(entry.release());
 }
 
 std::vector<orv::string> cHighscoreTable::GetHighscores() const
@@ -81,55 +157,41 @@
 {
     const unsigned char* data = stream.GetData().data();
     const size_t size = std::min(stream.GetByteCount(), stream.GetData().size());
-    // The read position counts bits. Capping the start at the size keeps the subtraction below
-    // from wrapping around.
+    // The read position counts bits. Capping the start at the size keeps the reader's count of
+    // the bytes left from wrapping around.
     const size_t start = std::min(size, static_cast<size_t>(stream.GetReadPos() / 8));
-    // whole[i - start]: whole rows lead from position i exactly to the end.
-    std::vector<char> whole(size - start + 1, 0);
-    // The end of the data is the anchor: no rows are left to read there, so a row that ends
-    // exactly here is whole.
-    whole[size - start] = 1;
-    // Runs backwards because each answer needs the one at the position where its row ends. With
-    // rows at 0 and 40 and the end at 80, position 40 is settled first, and 0 relies on it.
-    for (size_t i = size; i-- > start;)
-    {
-        orv::cByteCursor cursor(data, size, i);
-        whole[i - start] = cHighscoreNode::ReadChecked(cursor, nullptr) && whole[cursor.Pos() - start];
-    }
-    size_t rows = 0, dropped = 0, pos = start;
-    while (pos < size && rows < kMaxLoadedRows)
-    {
-        std::unique_ptr<cHighscoreNode> node(create ? create() : new cHighscoreNode());
+    cRowReader reader(data, size, start);
+    size_t rows = 0;
+    while (reader.Left() > 0 && rows < kMaxLoadedRows)
+    {
+        std::unique_ptr<cHighscoreNode> node = MakeNode(create);
         if (!node) break;
-        orv::cByteCursor cursor(data, size, pos);
-        // Tests this row alone, not the table of whole tails, so good rows in front of a damaged
-        // one are still kept.
-        if (cHighscoreNode::ReadChecked(cursor, node.get()))
+        // False only when damage reaches to the end; nothing is left then and the loop ends.
+        if (reader.Next(*node))
         {
             m_Highscores.push_back(std::move(node));
             ++rows;
-            pos = cursor.Pos();
-            continue;
         }
-        // If rows fill 0 to 40 and 80 to 120 with damage between, the search from 41 normally
-        // stops at 80 and counts 40 dropped bytes. With no whole tail left it runs to the end.
-        size_t next = pos + 1;
-        while (next < size && !whole[next - start])
-            ++next;
-        dropped += next - pos;
-        pos = next;
-    }
+    }
+    const size_t dropped = reader.Dropped();
+    const size_t left = reader.Left();
     if (dropped > 0)
     {
         m_bDamaged = true;
         orv::LogWarn("cKV", "Highscores: %i damaged byte(s) that hold no whole row were dropped\n",
                      static_cast<int>(dropped));
     }
-    if (pos < size)
-    {
+    if (left > 0)
+    {
+        // Rows left unread are lost by the next save whatever the reason, so both reasons mark the
+        // table. Below the row limit only a missing entry can have ended the loop early.
         m_bDamaged = true;
-        orv::LogWarn("cKV", "Highscores: only the first %i rows are read; %i byte(s) after them are refused\n",
-                     static_cast<int>(kMaxLoadedRows), static_cast<int>(size - pos));
+        if (rows < kMaxLoadedRows)
+            orv::LogWarn("cKV", "Highscores: no entry could be made after %i row(s); %i byte(s) after them are not read\n",
+                         static_cast<int>(rows), static_cast<int>(left));
+        else
+            orv::LogWarn("cKV", "Highscores: only the first %i rows are read; %i byte(s) after them are refused\n",
+                         static_cast<int>(kMaxLoadedRows), static_cast<int>(left));
     }
     return rows;
 }
